The file layer leaves the FILE with the caller, so one FILE can carry several streams as well as bytes of the caller's own. The tests hardly exercise that. Please cover writers that take turns on one FILE, including after an abandoned stream and after lost output that has been abandoned. Also cover reading that starts partway into a file, a long tail after a stream, joined streams of mixed sizes including empty ones, a damaged stream behind a good one, and joined streams through a pipe. Callers who append to files or read joined archives depend on this. Existing checks must stay.

The contract in kelvo.h says that the FILE belongs to the caller and is never closed by the library. It also says that jxReadGetUnused returns the bytes read from f past the end of a stream, and that jxReadOpen takes up to 5000 such bytes back. Together these promises make it possible to put several streams, or streams and foreign data, into one FILE. I want the tests to hold the library to that use, because a mistake there loses or repeats bytes at a stream boundary while each single stream still looks correct.

The test that ends just before TruncatedFileDeliversOnlyCompleteBlocks finishes with a second handle, h2, whose unused count is 0, and then closes f. That is one hand-over between two handles. It does not show what happens when the bytes passed on contain several whole streams, when a stream holds no data, or when the stream after a good one is damaged. Those cases need a loop over handles, and writing that loop out in each test would bury the point of the test.

So I want a helper, readStreams, that opens one handle per stream, drives it with readAll, collects the unused bytes and seeds the next handle with them. It gives each finished stream its own entry instead of joining all output into one vector. With joined output, a boundary reported in the wrong place would go unnoticed as long as the total bytes matched, and an empty stream would leave no trace at all.

The unused pointer points into the handle and is valid only until that handle is read again or closed. The helper therefore copies the bytes into a vector before jxReadClose. Keeping the old handle open until the next one exists would also work, but a copy keeps the lifetime simple inside a loop.

The loop also has to know when it is finished. An unused count of 0 does not prove that, because the read-ahead may have stopped exactly at a stream boundary with more data still in the FILE. In that case the helper reads one byte with fgetc. EOF means that everything is used up and the result is JX_OK, while any other byte becomes a seed of one byte for the next handle. I prefer this to ungetc because it goes through the same seeding path as the other hand-overs.

On the writing side, appendStream opens a handle, writes one buffer and closes the handle. If the write or the finishing close fails, it closes again with abandon set to 1, because the header says that the handle stays open after a JX_IO_ERROR. It skips jxWrite for an empty vector, whose data pointer may be null. For the same reason I do not build empty streams with the one-shot compress helper, which passes src.data() straight through and might be refused. The mixed-size file is written with appendStream instead.

Two tests cover writers taking turns. In the first, a label of 7 bytes, a stream, a gap of 3 bytes and a second stream go to one FILE. The file must equal those four pieces joined, and each out count must equal the size of its own stream, which catches a count that includes earlier content. The gap is the letters JXh, so that bytes resembling the start of a stream sit directly before a real one.

The second writer test opens an existing stream file in append mode, writes 1000 bytes through a handle, abandons it and then appends another stream. At level 9 those 1000 bytes are far from filling a block, so nothing of them should reach f. The expected file is the old stream followed directly by the added one. A few stray opening bytes from the abandoned handle would make the contents differ.

The test with the failing sink is a good place to separate the handle's memory of a loss from the state of the FILE. At present it closes f after the abandoning close and then compares the 10000 stored bytes with the beginning of the full stream. I keep that comparison but move the fclose behind it, so that a new writer can use the recovered f. Its 4000 input bytes must then arrive as a whole stream. After the first 10000 bytes are erased from sink.written, the remainder has to equal compress(next, 9), which shows that the loss does not outlive the abandoned handle.

For the reader, one test puts 6000 foreign bytes in front of a stream and seeks past them. The handle must begin at that position and not at the start of the file. Another puts 12000 bytes behind a stream, which is more than the 5000 that jxReadOpen accepts as a seed. I expect the reader to take in only part of such a tail, so the check is that the unused bytes followed by the rest of f equal the tail, without fixing where the split falls.

That check needs a way to read a FILE from its current position to its end. The loop inside contents already does this, but only for a file that it opens itself. I move the loop into a function called rest and let contents call it, keeping the comment about the int type with the loop. contents still opens by path, still reports a failed fopen through EXPECT_NE and still returns the same bytes.

The mixed-size case shows most clearly what is gained. Its parts hold 300, 0, 100, 23456, 120000 and 0 bytes. readStreams must return JX_OK with six entries, of which the second and the last are empty, for buffer sizes of 1, 4096 and 1 << 20. The first three streams are small enough that one read-ahead probably holds all of them, so later handles start from seeds that contain more than their own stream. The 120000-byte part exceeds a level-1 block and therefore brings in a stream of more than one block.

For the damaged case I put a good stream of 3000 original bytes in front of three different continuations. If the second stream lacks its last byte, the result must be JX_UNEXPECTED_EOF. Plain text must give JX_DATA_ERROR_MAGIC, and a flipped bit in the stored block CRC must give JX_DATA_ERROR. In each case the collected vector must hold exactly one entry, equal to the first input. A partly read second stream gets no entry, because the helper stores a stream only after JX_END_OF_STREAM.

Finally, a pipe removes any chance of repairing a hand-over by seeking, so joined streams also go through one, with an empty stream between two large ones. The writer runs in its own thread, because a pipe holds a limited amount of data. Its result codes are examined only after the join, and the reading side drains the pipe first, so that a failed read cannot leave the thread blocked. All the expectations rest on the one-shot compressor or on the original input, so none of them depends on a size that I would have to guess.

@@ -1,4 +1,5 @@
-// File writer and reader over real files, pipes and /dev/full.
+// File writer and reader over real files, pipes and /dev/full, with one stream or several in a
+// FILE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,54 @@
     }
 }
 
+// Writes src to f as one stream and stores the out count of the close. Returns JX_OK or the code
+// that stopped the stream; the handle is released in both cases.
+int appendStream(FILE *f, const Bytes &src, int level, unsigned int *out = nullptr) {
+    int error = -100;
+    JxFile *h = jxWriteOpen(&error, f, level, 0, 0);
+    if (h == nullptr) return error;
+    // An empty vector may have a null data pointer, so there is no jxWrite for it.
+    if (!src.empty()) jxWrite(&error, h, src.data(), static_cast<int>(src.size()));
+    if (error == JX_OK) jxWriteClose(&error, h, 0, nullptr, out);
+    // Lost output keeps the handle open until the stream is abandoned.
+    if (error != JX_OK) jxWriteClose(nullptr, h, 1, nullptr, out);
+    return error;
+}
+
+// Reads the joined streams from the position of f to its end, one handle for each, and gives every
+// finished stream its own entry in out. Returns JX_OK when f is used up, or else the code that
+// stopped a stream, which then has no entry.
+int readStreams(FILE *f, size_t chunk, std::vector<Bytes> *out) {
+    Bytes seed;
+    out->clear();
+    for (;;) {
+        int error = -100;
+        JxFile *h = jxReadOpen(&error, f, 0, 0, seed.empty() ? nullptr : seed.data(),
+                               static_cast<int>(seed.size()));
+        if (h == nullptr) return error;
+        Bytes got;
+        error = readAll(h, chunk, &got);
+        const void *unused = nullptr;
+        int nUnused = 0;
+        if (error == JX_END_OF_STREAM) {
+            out->push_back(got);
+            jxReadGetUnused(&error, h, &unused, &nUnused);
+        }
+        // The unused bytes lie inside the handle, so they are copied before it is closed.
+        const auto *bytes = static_cast<const unsigned char *>(unused);
+        seed.assign(bytes, bytes + nUnused);
+        jxReadClose(nullptr, h);
+        if (error != JX_OK) return error;
+        if (seed.empty()) {
+            // The read-ahead may have stopped exactly between two streams, so only f can tell
+            // whether another one follows.
+            int c = std::fgetc(f);
+            if (c == EOF) return JX_OK;
+            seed.push_back(static_cast<unsigned char>(c));
+        }
+    }
+}
+
 // Gives each test its own temporary directory, so fixed names such as cut.jx cannot collide
 // between tests or parallel runs.
 class FileLayer : public ::testing::Test {
@@ -94,15 +143,21 @@
         return p;
     }
 
-    static Bytes contents(const std::string &p) {
+    // The bytes from the current position of f to its end.
+    static Bytes rest(FILE *f) {
         Bytes out;
-        FILE *f = std::fopen(p.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr) return out;
         // Kept as int so that a 0xFF byte stays distinct from EOF; a char type would end the loop
         // early or never.
         int c;
         while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<unsigned char>(c));
+        return out;
+    }
+
+    static Bytes contents(const std::string &p) {
+        FILE *f = std::fopen(p.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return Bytes{};
+        Bytes out = rest(f);
         std::fclose(f);
         return out;
     }
@@ -224,6 +279,45 @@
     // full as written holds.
     ASSERT_LT(written.size(), full.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), full.begin()));
+}
+
+// A writer starts where f stands, leaves f usable for the caller afterwards, and counts only the
+// bytes of its own stream.
+TEST_F(FileLayer, StreamsGoBetweenBytesOfTheCaller) {
+    Bytes a = textLike(30000, 26), b = noRepeats(12000, 27);
+    Bytes label = {'l', 'a', 'b', 'e', 'l', 0, 0xFF}, gap = {'J', 'X', 'h'};
+    FILE *f = std::fopen(path("mixed.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    unsigned int outA = 0, outB = 0;
+    EXPECT_EQ(std::fwrite(label.data(), 1, label.size(), f), label.size());
+    EXPECT_EQ(appendStream(f, a, 1, &outA), JX_OK);
+    EXPECT_EQ(std::fwrite(gap.data(), 1, gap.size(), f), gap.size());
+    EXPECT_EQ(appendStream(f, b, 9, &outB), JX_OK);
+    std::fclose(f);
+
+    Bytes packedA = compress(a, 1), packedB = compress(b, 9);
+    EXPECT_EQ(outA, packedA.size());
+    EXPECT_EQ(outB, packedB.size());
+    EXPECT_EQ(contents(path("mixed.bin")), concat({label, packedA, gap, packedB}));
+}
+
+// The 1000 dropped bytes do not fill a block, so abandoning them leaves no trace, and the next
+// stream follows directly on the one that was in the file before.
+TEST_F(FileLayer, AbandonedWriterLeavesTheFileToTheNext) {
+    Bytes old = textLike(2000, 28), dropped = textLike(1000, 29), added = textLike(4000, 30);
+    put("log.jx", compress(old, 9));
+    FILE *f = std::fopen(path("log.jx").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    JxFile *h = jxWriteOpen(nullptr, f, 9, 0, 0);
+    ASSERT_NE(h, nullptr);
+    int error = -100;
+    jxWrite(&error, h, dropped.data(), static_cast<int>(dropped.size()));
+    EXPECT_EQ(error, JX_OK);
+    jxWriteClose(&error, h, 1, nullptr, nullptr);
+    EXPECT_EQ(error, JX_OK);
+    EXPECT_EQ(appendStream(f, added, 9), JX_OK);
+    std::fclose(f);
+    EXPECT_EQ(contents(path("log.jx")), concat({compress(old, 9), compress(added, 9)}));
 }
 
 TEST_F(FileLayer, WriterParameterErrors) {
@@ -489,12 +583,19 @@
     EXPECT_EQ(error, JX_OK);
     EXPECT_EQ(in, 99982u);  // the first block, whose output was cut, and one pending byte
     EXPECT_EQ(sink.written.size(), 2u * 5000);
-    std::fclose(f);
 
     // What was stored must still be a correct beginning of the stream: the first 10000 bytes of
     // the one-shot result.
     Bytes full = compress(data, 1);
     EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), full.begin()));
+
+    // The loss belonged to the abandoned handle, not to the FILE: a new writer on the recovered f
+    // stores a whole stream.
+    Bytes next = textLike(4000, 31);
+    EXPECT_EQ(appendStream(f, next, 9), JX_OK);
+    std::fclose(f);
+    sink.written.erase(sink.written.begin(), sink.written.begin() + 2 * 5000);
+    EXPECT_EQ(sink.written, compress(next, 9));
 }
 #endif
 
@@ -613,6 +714,19 @@
     std::fclose(f);
 }
 
+// A reader begins where f stands, so a caller can step over bytes of its own first.
+TEST_F(FileLayer, ReadingStartsAtTheFilePosition) {
+    Bytes data = textLike(30000, 32), label = noRepeats(6000, 33);
+    put("labelled.bin", concat({label, compress(data, 9)}));
+    FILE *f = std::fopen(path("labelled.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, static_cast<long>(label.size()), SEEK_SET), 0);
+    std::vector<Bytes> got;
+    EXPECT_EQ(readStreams(f, 4096, &got), JX_OK);
+    EXPECT_EQ(got, std::vector<Bytes>{data});
+    std::fclose(f);
+}
+
 class AlreadyRead : public FileLayer, public ::testing::WithParamInterface<int> {};
 
 // The fread moves f past the first k bytes, so those exist only in head. The reader must consume
@@ -706,6 +820,28 @@
     EXPECT_EQ(Bytes(bytes, bytes + nUnused), tail);
     jxReadGetUnused(&error, h, &unused, &nUnused);  // only once
     EXPECT_EQ(error, JX_SEQUENCE_ERROR);
+    jxReadClose(nullptr, h);
+    std::fclose(f);
+}
+
+// The tail is longer than the 5000 bytes that jxReadOpen takes back. Whatever part of it the reader
+// did not take in must still be waiting in f, with no byte lost or repeated in between.
+TEST_F(FileLayer, LongTailContinuesInTheFile) {
+    Bytes data = textLike(30000, 34), tail = noRepeats(12000, 35);
+    put("long.jx", concat({compress(data, 9), tail}));
+    FILE *f = nullptr;
+    JxFile *h = openReader("long.jx", &f);
+    ASSERT_NE(h, nullptr);
+    Bytes got;
+    ASSERT_EQ(readAll(h, 4096, &got), JX_END_OF_STREAM);
+    EXPECT_EQ(got, data);
+    const void *unused = nullptr;
+    int nUnused = -1;
+    int error = -100;
+    jxReadGetUnused(&error, h, &unused, &nUnused);
+    ASSERT_EQ(error, JX_OK);
+    const auto *bytes = static_cast<const unsigned char *>(unused);
+    EXPECT_EQ(concat({Bytes(bytes, bytes + nUnused), rest(f)}), tail);
     jxReadClose(nullptr, h);
     std::fclose(f);
 }
@@ -767,6 +903,26 @@
     EXPECT_EQ(nUnused, 0);
     jxReadClose(nullptr, h2);
     std::fclose(f);
+}
+
+// The small streams lie close together, so a handle can be seeded with more than its own stream and
+// has to pass the others on. Streams without data must show up as empty entries.
+TEST_F(FileLayer, JoinedStreamsOfMixedSizes) {
+    const std::vector<Bytes> parts = {textLike(300, 36),     Bytes{},
+                                      textLike(100, 37),     noRepeats(23456, 38),
+                                      textLike(120000, 39),  Bytes{}};
+    FILE *f = std::fopen(path("joined.jx").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const Bytes &part : parts) EXPECT_EQ(appendStream(f, part, 1), JX_OK);
+    std::fclose(f);
+    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+        f = std::fopen(path("joined.jx").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<Bytes> got;
+        EXPECT_EQ(readStreams(f, chunk, &got), JX_OK) << chunk;
+        EXPECT_EQ(got, parts) << chunk;
+        std::fclose(f);
+    }
 }
 
 TEST_F(FileLayer, TruncatedFileDeliversOnlyCompleteBlocks) {
@@ -851,6 +1007,34 @@
     }
 }
 
+// Damage behind a good stream gets the same codes as damage at the start of a file, and the good
+// stream is delivered first.
+TEST_F(FileLayer, BadLaterStreamKeepsTheEarlierOne) {
+    Bytes first = textLike(3000, 40);
+    Bytes packed = compress(textLike(5000, 41), 9);
+    Bytes corrupt = packed;
+    corrupt[10] ^= 0x80;  // the stored block CRC
+    struct Case {
+        const char *name;
+        Bytes content;
+        int expected;
+    };
+    const Case cases[] = {
+        {"cut.jx", Bytes(packed.begin(), packed.end() - 1), JX_UNEXPECTED_EOF},
+        {"text.jx", textLike(9000, 42), JX_DATA_ERROR_MAGIC},
+        {"corrupt.jx", corrupt, JX_DATA_ERROR},
+    };
+    for (const Case &c : cases) {
+        put(c.name, concat({compress(first, 9), c.content}));
+        FILE *f = std::fopen(path(c.name).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<Bytes> got;
+        EXPECT_EQ(readStreams(f, 4096, &got), c.expected) << c.name;
+        EXPECT_EQ(got, std::vector<Bytes>{first}) << c.name;
+        std::fclose(f);
+    }
+}
+
 TEST_F(FileLayer, ErrorIndicatorDuringRead) {
     put("flag.jx", compress(textLike(1000, 23), 9));
     FILE *f = nullptr;
@@ -919,4 +1103,30 @@
     std::fclose(readEnd);
 }
 
+// Bytes read ahead from a pipe cannot be fetched again by seeking, so the next stream is whole only
+// if the unused bytes are.
+TEST(FileLayerPipe, JoinedStreamsThroughAPipe) {
+    const std::vector<Bytes> parts = {noRepeats(150000, 43), Bytes{}, textLike(200000, 44)};
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *readEnd = fdopen(fds[0], "rb");
+    FILE *writeEnd = fdopen(fds[1], "wb");
+    ASSERT_NE(readEnd, nullptr);
+    ASSERT_NE(writeEnd, nullptr);
+
+    std::vector<int> codes;
+    std::thread writer([&] {
+        for (const Bytes &part : parts) codes.push_back(appendStream(writeEnd, part, 1));
+        std::fclose(writeEnd);
+    });
+    std::vector<Bytes> got;
+    EXPECT_EQ(readStreams(readEnd, 8192, &got), JX_OK);
+    while (std::fgetc(readEnd) != EOF) {
+    }  // a failed read must not leave the writer blocked on a full pipe
+    writer.join();
+    EXPECT_EQ(codes, std::vector<int>(parts.size(), JX_OK));
+    EXPECT_EQ(got, parts);
+    std::fclose(readEnd);
+}
+
 }  // namespace
